The thread code spells out the same low-level steps in several places. The eventfd flags, the guarded close and the one-count write are each written twice, once for the stop descriptor and once for Event. Every user of the thread registry has to take its lock by hand. WorkerThread reaches into the mutex and condition variable of its end record, and its destructor repeats the join-or-detach decision. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for all callers.

The stop protocol rests on three pieces of shared state: an eventfd per thread, a registry that maps ids to controls, and a record that says when a worker's body has returned. Today the code that uses each piece also contains the mechanics of handling it. I want those mechanics stated once, with no change in what a caller gets.

The eventfd is the plainest case. ThreadControl and Event both call eventfd with an initial count of 0 and EFD_CLOEXEC | EFD_NONBLOCK, and both destructors close the descriptor only when it is not negative. PostStopThreadMessage and Event::Set both declare a uint64_t one and write it while ignoring the result. The two kinds of descriptor need the same flags for the same reasons, so a change to one copy that misses the other would be a quiet mistake.

The registry has a different problem. The mutex registry_lock and the map behind Registry() are separate names, and only convention ties them together. NewControl, the ThreadSlot destructor and PostStopThreadMessage each take the lock and then touch the map. A fourth user could call Registry() without the lock, and the compiler would accept it.

The end record is only partly wrapped. Done() and Mark() lock for themselves, but WorkerThread::WaitForEnd takes end_->lock, waits on end_->cv and reads end_->done from outside. The WorkerThread destructor then makes its own decision: it joins when the body has returned and detaches otherwise. That is what a wait of zero milliseconds followed by giving up already means.

For the eventfd I choose three small functions, OpenEventDescriptor, CloseEventDescriptor and SignalEventDescriptor, in an unnamed namespace above ThreadControl. The obvious alternative is to let ThreadControl hold an Event. I decide against it because Event also offers Reset, and the comment on ThreadControl depends on the stop descriptor never being read. A stop has to be final, so I do not want a member that could undo it. Event also keeps its int fd_ member, which the header declares, so the functions work on a plain descriptor.

Setting the flag and making the descriptor readable belong together, so they become ThreadControl::RequestStop. The order stays as it is today, with stop.store(true) before the write. A thread that wakes because the descriptor is readable therefore already finds the flag set. With the pair in one member, later code that calls it cannot do one half and forget the other.

For the registry I put the mutex and the map into a ControlRegistry class with Add, Find and Remove, each of which locks for itself. Registry() now returns that object, so the map cannot be reached without the lock. The object is still allocated once and never freed, because ThreadSlot destructors may run while the process is exiting. The mutex now lives inside that same object, so it has the same lifetime as the map it guards.

Find returns a shared_ptr, and this detail matters. Today the weak pointer is locked while the registry mutex is held, and the store and the write happen after the mutex is released. Find keeps that, because its guard ends when it returns, while the returned pointer keeps the control alive through RequestStop. Returning a raw pointer or the weak entry itself would weaken this. Running the stop inside the registry would hold the mutex across a system call for no benefit.

Take a stop posted for id 0, which belongs to no running thread. At present the find misses, control stays null and the function returns before the store. In the new form Find returns null for the same miss, the condition in PostStopThreadMessage is false, and nothing is written. For the id of a live thread, both forms set stop to true and add 1 to the eventfd's counter. An entry whose control has already gone yields null from lock() in both forms as well.

For the end record I add ThreadEnd::WaitFor, which holds the wait_for call and its predicate. The remark that this is a plain wait moves with it, since it explains why the wait does not go through the stoppable descriptor wait. WaitForEnd then consists of the joinable check, one call and the join. The device manager calls WaitForEnd(1000) and abandons the worker if that fails. With a body that ends after 200 ms, the present code and the new code both wake on the notification, join and return true. With a body that runs for 5 seconds, both return false after about 1000 ms and leave the thread joinable.

The destructor becomes a call to WaitForEnd(0) followed by Abandon when that returns false. A worker that never started is not joinable, so WaitForEnd returns true and nothing else happens. When the body has returned, the predicate is true at once and the thread is joined. When it is still running, the zero wait times out, the result is false and Abandon detaches it. These are the three outcomes of the present destructor.

One difference in the destructor deserves a look. The present code tests end_ for null before it calls Done(), while WaitForEnd uses end_ without such a test once the thread is joinable. WaitForEnd already relies on that today, so the assumption is not new. It holds as long as Start creates the end record before the thread, which it probably does, and I will confirm that before relying on it here.

A failed eventfd call needs no special handling. The descriptor is then -1, the close is skipped as it is now, and the write fails with its result ignored as it is now. Event::Valid still compares the same member with 0. The signatures of Event, WorkerThread and PostStopThreadMessage stay the same, so no caller has to change.

Tests should pin down the behaviour and leave the new helpers alone. One test can post a stop to a worker that sleeps and check that WaitForEnd returns true well before the sleep would have ended. Another can post to id 0 and to the id of a finished thread and check that nothing happens. A third can destroy one worker whose body has returned and one whose body is still running, and check that the process survives both. For Event, a set should satisfy two successive waits, and a reset should make a wait of 0 return 0 again.

@@ -28,15 +28,38 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The eventfd steps that ThreadControl and Event share. A new descriptor is not readable, and -1
+// stands for one that could not be made.
+int OpenEventDescriptor() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void CloseEventDescriptor(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Makes the descriptor readable. The write can be refused only when the counter is full, and then
+// the descriptor is readable already, or when there is no descriptor.
+void SignalEventDescriptor(int fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+}  // namespace
+
 // The eventfd is never read, so once written it stays readable and every later wait of the thread
 // returns -1 at once.
 struct ThreadControl {
   ThreadId id = 0;
   std::atomic<bool> stop{false};
   int fd = -1;  // eventfd, readable once a stop was requested
-  ThreadControl() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~ThreadControl() {
-    if (fd >= 0) close(fd);
+  ThreadControl() : fd(OpenEventDescriptor()) {}
+  ~ThreadControl() { CloseEventDescriptor(fd); }
+
+  // The flag comes first, so a thread woken by the descriptor finds it set.
+  void RequestStop() {
+    stop.store(true);
+    SignalEventDescriptor(fd);
   }
 };
 
@@ -55,16 +78,44 @@
     done = true;
     cv.notify_all();
   }
+  // Waits up to ms for Mark(); true when it has been called.
+  bool WaitFor(uint32_t ms) {
+    // A plain wait: the waiting thread may itself be stopping, and that must not cut it short.
+    std::unique_lock<std::mutex> guard(lock);
+    return cv.wait_for(guard, std::chrono::milliseconds(ms), [this] { return done; });
+  }
 };
 
 namespace {
 
-std::mutex registry_lock;
-std::unordered_map<ThreadId, std::weak_ptr<ThreadControl>>& Registry() {
-  // The map is never freed, so ThreadSlot destructors of threads ending during exit still find it;
-  // weak entries keep no control alive.
-  static auto* map = new std::unordered_map<ThreadId, std::weak_ptr<ThreadControl>>();
-  return *map;
+// The thread controls by id. Every member takes the lock itself; weak entries keep no control
+// alive.
+class ControlRegistry {
+ public:
+  void Add(const std::shared_ptr<ThreadControl>& control) {
+    std::lock_guard<std::mutex> guard(lock_);
+    controls_[control->id] = control;
+  }
+  // Null for an unknown id and once the control is gone; otherwise the result keeps it alive.
+  std::shared_ptr<ThreadControl> Find(ThreadId id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = controls_.find(id);
+    return it != controls_.end() ? it->second.lock() : nullptr;
+  }
+  void Remove(ThreadId id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    controls_.erase(id);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<ThreadId, std::weak_ptr<ThreadControl>> controls_;
+};
+
+ControlRegistry& Registry() {
+  // Never freed, so ThreadSlot destructors of threads ending during exit still find it.
+  static auto* registry = new ControlRegistry();
+  return *registry;
 }
 // Starts at 1, so no thread gets 0, the id of a WorkerThread that was never started.
 std::atomic<ThreadId> next_id{1};
@@ -73,8 +124,7 @@
 std::shared_ptr<ThreadControl> NewControl() {
   auto control = std::make_shared<ThreadControl>();
   control->id = next_id.fetch_add(1);
-  std::lock_guard<std::mutex> guard(registry_lock);
-  Registry()[control->id] = control;
+  Registry().Add(control);
   return control;
 }
 
@@ -84,8 +134,7 @@
   // Current() has nothing to remove.
   ~ThreadSlot() {
     if (!control) return;
-    std::lock_guard<std::mutex> guard(registry_lock);
-    Registry().erase(control->id);
+    Registry().Remove(control->id);
   }
 };
 thread_local ThreadSlot this_thread_slot;
@@ -111,18 +160,8 @@
 ThreadId CurrentThreadId() { return Current().id; }
 
 void PostStopThreadMessage(ThreadId id) {
-  std::shared_ptr<ThreadControl> control;
-  {
-    std::lock_guard<std::mutex> guard(registry_lock);
-    auto it = Registry().find(id);
-    // lock() gives null once the thread has ended; the write below happens outside the registry
-    // lock, on a control kept alive here.
-    if (it != Registry().end()) control = it->second.lock();
-  }
-  if (!control) return;
-  control->stop.store(true);
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(control->fd, &one, sizeof one);
+  // The stop is requested outside the registry lock, on a control kept alive here.
+  if (std::shared_ptr<ThreadControl> control = Registry().Find(id)) control->RequestStop();
 }
 
 int KeepRunning() { return Current().stop.load() ? 0 : 1; }
@@ -161,15 +200,10 @@
   return WaitForDescriptor(-1, 0, static_cast<int>(ms)) < 0 ? 0 : 1;
 }
 
-Event::Event() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-Event::~Event() {
-  if (fd_ >= 0) close(fd_);
-}
-
-void Event::Set() {
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(fd_, &one, sizeof one);
-}
+Event::Event() : fd_(OpenEventDescriptor()) {}
+Event::~Event() { CloseEventDescriptor(fd_); }
+
+void Event::Set() { SignalEventDescriptor(fd_); }
 
 // A read returns the counter and sets it to 0; when the event is not set, the non-blocking read
 // fails and nothing changes.
@@ -182,16 +216,10 @@
 int Event::Wait(int timeoutMs) { return WaitForDescriptor(fd_, POLLIN, timeoutMs); }
 
 WorkerThread::~WorkerThread() {
-  if (thread_.joinable()) {
-    // Destroying a joinable std::thread ends the program, so the thread is joined once its body
-    // has returned and detached otherwise. The lambda's shared pointers keep its control and end
-    // record alive.
-    if (end_ && end_->Done()) {
-      thread_.join();
-    } else {
-      thread_.detach();
-    }
-  }
+  // Destroying a joinable std::thread ends the program, so the thread is joined once its body has
+  // returned and detached otherwise. The lambda's shared pointers keep its control and end record
+  // alive.
+  if (!WaitForEnd(0)) Abandon();
 }
 
 void SetCurrentThreadName(const std::string& name) {
@@ -259,12 +287,7 @@
 
 bool WorkerThread::WaitForEnd(uint32_t ms) {
   if (!thread_.joinable()) return true;
-  {
-    // A plain wait: the waiting thread may itself be stopping, and that must not cut it short.
-    std::unique_lock<std::mutex> guard(end_->lock);
-    if (!end_->cv.wait_for(guard, std::chrono::milliseconds(ms), [this] { return end_->done; }))
-      return false;
-  }
+  if (!end_->WaitFor(ms)) return false;
   thread_.join();
   return true;
 }
